Generating the list with GEN_ANY_OF_MINE ignores the thread pool that the caller passes to GenerateCombList. The full list and the two modes that allow only some numbers share the work between threads, but "at least one of my numbers" is always written by the calling thread alone, although that result can run to millions of combinations. This mode should also spread its work over the supplied threads. The list must stay exactly the same, entry for entry and in the same lexicographic order, whether threads are given or not.

GenerateCombList receives a TPassThreads pointer and hands it to WriteSubsets, but the GEN_ANY_OF_MINE case calls WriteWithAnyOf(mine, out) with no pool at all. WriteWithAnyOf then walks five nested loops over the first five numbers and moves a single out pointer through the whole result. So the mode runs on one thread even when the caller supplied more.

The cause is that single pointer. Each entry goes wherever the previous one ended, so nobody knows where the combinations starting with 2 begin until all the combinations starting with 1 are written. WriteSubsets has already solved this problem for plain subsets: it counts the run of each first number, sums the counts into a start array, and lets each block write from its own start position. Mode 1 lacks only an equivalent count per first number.

That count has a simple closed form. There are C(45 - a, 5) combinations whose first number is a. If a is one of my numbers, all of them belong in the list. If it is not, the ones to leave out are those whose other five numbers are also not mine, and there are C(m, 5) of them, where m is the number of values above a that are not mine. The existing firstMineAbove table gives m directly, as 45 - a - (mineCount - firstMineAbove[a]).

One trap sits in Binomial. Its contract says that it returns 1 when k >= n, so C(3, 5) comes back as 1 instead of 0. SubsetsOf already guards against this, but only for subsets of six. The new count needs the same guard for subsets of five, and near the top of the range it really matters. I therefore replace SubsetsOf with SubsetCount(k, size), which returns 0 when there are fewer than size numbers, and CountGeneratedCombs uses it as well. Keeping one guarded helper is better than keeping two that could drift apart.

Take my numbers as 44 and 45. CountGeneratedCombs gives 8145060 - C(43, 6) = 8145060 - 6096454 = 2048606, before and after. For first number 40 there is one combination, 40-41-42-43-44-45, and it belongs in the list. Only three numbers above 40 are not mine, so the guarded subtraction removes 0 and the run has length 1. With raw Binomial the subtraction would remove 1, the run would have length 0, and the returned end would fall short.

With the same set, the run of first number 1 has C(44, 5) - C(42, 5) = 1086008 - 850668 = 235340 entries. Today the first entry for 2 reaches index 235340 only after the calling thread has written everything before it. With the counts, another thread can start writing at index 235340 straight away. The list still opens with 1-2-3-4-5-44, 1-2-3-4-5-45 and 1-2-3-4-6-44, because the loops inside a run do not change.

The machinery for placing runs should not exist twice. I move it out of WriteSubsets into a template, WriteRuns, which takes the number of runs, a function that counts one run and a function that writes one run. WriteSubsets passes its existing count and WriteSubsetsFrom, while WriteWithAnyOf passes two local lambdas. A copy of the start array and the Run call inside WriteWithAnyOf would work too, but then two pieces of code would have to agree on the same offset rule.

Another way would be to let each thread fill a private buffer and join the buffers afterwards. That needs no counts, but it costs extra memory and a second copy of up to millions of six-byte entries. Exact offsets avoid both, and the final array is already sized from the total count before anything is written.

Without a pool, or with a pool whose Count() is 1, WriteRuns chains the returned pointers from run to run and never calls the count function. This matches what WriteSubsets does today in that case, and for mode 1 it is the same sequential walk as now. The end pointer then still comes from what was actually written. With several threads the end comes from the sum of the run counts, as it already does in WriteSubsets.

Inside WriteWithAnyOf the loop over a disappears, and the body that starts at b becomes the run writer, with a = run + 1. The first number goes from 1 to 40, so there are 45 - 6 + 1 = 40 runs. The lambdas capture minesUp, firstMineAbove and has by reference. Nothing modifies these once the runs start, so sharing them between threads needs no lock. The lambda's own out parameter is local to each call, so two runs never share a write position.

The split by first number does not balance equally well for every set. If 1 is my only number, the run of first number 1 holds all 1086008 entries and the other 39 runs are empty, so one thread does nearly all the writing. Splitting by the first two numbers would fix that case, but it needs a second level of counting. I prefer to keep the scheme that WriteSubsets uses. The remark that runs shrink fast stays beside WriteSubsets, because it does not hold for mode 1 in general: a first number that is mine can have a longer run than the one before it.

An empty set, or one that holds only values outside 1..45, deserves a check. Then mineCount is 0 and every number above a counts as not mine, so the two terms of the subtraction are equal and each run has length 0. The writer also finds no number for the sixth place, so it writes nothing. WriteRuns returns the pointer it was given, which agrees with the total of 0 from CountGeneratedCombs.

Callers need no change, since the signatures of GenerateCombList and CountGeneratedCombs stay the same. The comment on the declaration of GenerateCombList names modes 0, 2 and 3 as the ones that write side by side. That remains true but no longer tells the whole story, so it is worth extending separately.

The tests already generate a list with a pool of two threads next to the plain one, and they compare the count with CountGeneratedCombs. For mode 1 the threaded list should equal the sequential one entry by entry, because a wrong offset can leave the total count correct while runs overlap. The sets that pin this down are 44 with 45, where the guard for too few numbers decides the last runs, a single low number such as 1, a scattered set, and the empty set.

@@ -36,6 +36,12 @@
         if (set.Has(static_cast<unsigned>(n)) == member)
             numbers.push_back(static_cast<std::uint8_t>(n));
     return numbers;
+}
+
+// How many subsets of `size` numbers k numbers have: 0 when there are too few of them,
+// where Binomial gives 1.
+std::size_t SubsetCount(int k, int size) {
+    return k < size ? 0 : static_cast<std::size_t>(Binomial(k, size));
 }
 
 // The six-number subsets of the ascending numbers a[0..k) whose first number is a[i0], in
@@ -54,31 +60,43 @@
     return out;
 }
 
-// Every six-number subset of the ascending numbers a[0..k) in lexicographic order. With
-// threads, the run of each first number goes to its own place, known from the counts.
+// Writes the runs 0 .. runs - 1 one behind the other and returns the end of the last one.
+// writeRun(run, out) writes one run and returns its end; countOf(run) is the exact number
+// of its entries. With threads, each run goes to its own place, known from the counts.
+template <class CountOf, class WriteRun>
+TComb* WriteRuns(int runs, TComb* out, TPassThreads* threads, const CountOf& countOf,
+                 const WriteRun& writeRun) {
+    if (!threads || threads->Count() == 1) {
+        for (int run = 0; run < runs; ++run)
+            out = writeRun(run, out);
+        return out;
+    }
+    std::vector<std::size_t> start(static_cast<std::size_t>(runs) + 1, 0);
+    for (int run = 0; run < runs; ++run)
+        start[run + 1] = start[run] + countOf(run);
+    threads->Run(static_cast<std::size_t>(runs), [&](std::size_t run, unsigned) {
+        writeRun(static_cast<int>(run), out + start[run]);
+    });
+    return out + start.back();
+}
+
+// Every six-number subset of the ascending numbers a[0..k) in lexicographic order, a run
+// for each first number.
 TComb* WriteSubsets(const std::uint8_t* a, int k, TComb* out, TPassThreads* threads) {
     if (k < LOTTO_COUNT) return out;
-    const int firsts = k - LOTTO_COUNT + 1;
-    if (!threads || threads->Count() == 1) {
-        for (int i0 = 0; i0 < firsts; ++i0)
-            out = WriteSubsetsFrom(a, k, i0, out);
-        return out;
-    }
     // The runs of the first numbers shrink fast (a quarter of the list starts with the
     // lowest two), so taking them in order keeps the threads evenly busy.
     // The subsets whose first index is i0: C(k - i0 - 1, 5).
-    std::vector<std::size_t> start(static_cast<std::size_t>(firsts) + 1, 0);
-    for (int i0 = 0; i0 < firsts; ++i0)
-        start[i0 + 1] = start[i0] + static_cast<std::size_t>(Binomial(k - i0 - 1, LOTTO_COUNT - 1));
-    threads->Run(static_cast<std::size_t>(firsts), [&](std::size_t i0, unsigned) {
-        WriteSubsetsFrom(a, k, static_cast<int>(i0), out + start[i0]);
-    });
-    return out + start.back();
+    return WriteRuns(
+        k - LOTTO_COUNT + 1, out, threads,
+        [&](int i0) { return SubsetCount(k - i0 - 1, LOTTO_COUNT - 1); },
+        [&](int i0, TComb* to) { return WriteSubsetsFrom(a, k, i0, to); });
 }
 
 // The combinations of 1..45 holding at least one of my numbers, in lexicographic order.
-// While the first five numbers hold none of mine, the sixth must be one of them.
-TComb* WriteWithAnyOf(const TByteSet& mine, TComb* out) {
+// While the first five numbers hold none of mine, the sixth must be one of them. Here too
+// each first number is a run.
+TComb* WriteWithAnyOf(const TByteSet& mine, TComb* first, TPassThreads* threads) {
     const std::vector<std::uint8_t> minesUp = LotteryNumbersIn(mine, true);
     // firstMineAbove[e]: index in minesUp of the first of my numbers greater than e.
     int firstMineAbove[LOTTO_MAX + 1];
@@ -90,7 +108,17 @@
     const int mineCount = static_cast<int>(minesUp.size());
     auto has = [&](int n) { return mine.Has(static_cast<unsigned>(n)) ? 1 : 0; };
     constexpr int M = LOTTO_MAX;
-    for (int a = 1; a <= M - 5; ++a)
+    // The run of first number a = run + 1. When a is not mine, the combinations that take
+    // their other five numbers from those above a that are not mine either are left out.
+    auto countFrom = [&](int run) {
+        const int a = run + 1;
+        const std::size_t whole = SubsetCount(M - a, LOTTO_COUNT - 1);
+        if (has(a)) return whole;
+        const int othersAbove = M - a - (mineCount - firstMineAbove[a]);
+        return whole - SubsetCount(othersAbove, LOTTO_COUNT - 1);
+    };
+    auto writeFrom = [&](int run, TComb* out) {
+        const int a = run + 1;
         for (int b = a + 1; b <= M - 4; ++b)
             for (int c = b + 1; c <= M - 3; ++c)
                 for (int d = c + 1; d <= M - 2; ++d) {
@@ -107,12 +135,9 @@
                         }
                     }
                 }
-    return out;
-}
-
-std::size_t SubsetsOf(std::size_t k) {
-    return k < LOTTO_COUNT ? 0
-                           : static_cast<std::size_t>(Binomial(static_cast<int>(k), LOTTO_COUNT));
+        return out;
+    };
+    return WriteRuns(M - LOTTO_COUNT + 1, first, threads, countFrom, writeFrom);
 }
 
 } // namespace
@@ -127,14 +152,14 @@
 }
 
 std::size_t CountGeneratedCombs(int mode, const TByteSet& mine) {
-    const std::size_t inside = LotteryNumbersIn(mine, true).size();
+    const int inside = static_cast<int>(LotteryNumbersIn(mine, true).size());
     switch (mode) {
     case GEN_ANY_OF_MINE:
-        return COMBS_TOTAL - SubsetsOf(LOTTO_MAX - inside);
+        return COMBS_TOTAL - SubsetCount(LOTTO_MAX - inside, LOTTO_COUNT);
     case GEN_ONLY_MINE:
-        return SubsetsOf(inside);
+        return SubsetCount(inside, LOTTO_COUNT);
     case GEN_NONE_OF_MINE:
-        return SubsetsOf(LOTTO_MAX - inside);
+        return SubsetCount(LOTTO_MAX - inside, LOTTO_COUNT);
     default:
         return COMBS_TOTAL;
     }
@@ -148,7 +173,7 @@
     TComb* end = out;
     switch (mode) {
     case GEN_ANY_OF_MINE:
-        end = WriteWithAnyOf(mine, out);
+        end = WriteWithAnyOf(mine, out, threads);
         break;
     case GEN_ONLY_MINE:
     case GEN_NONE_OF_MINE: {
